Add a build option for smoother resampling in the mixing routines. Today each output frame takes the one sample under the voice position and ignores the position's fraction. A note played below its recorded rate therefore comes out as a staircase, with audible harsh overtones. Setting DSM_INTERPOLATE to 1 at build time should make the 8-bit and 16-bit routines, integer and floating-point, mono and stereo, blend neighbouring samples by that fraction. It must not read sample data beyond the voice position. A delay of one source sample is acceptable. Without the option, the output must stay exactly as it is now.

The mixing loops walk a fixed-point position p through the sample data and add v.step to it for each output frame. Fetch8::at shifts p right by DSM_POS_SHIFT and uses the result as an index, so the fractional bits never reach the output. When v.step is smaller than one sample, several frames in a row get the same value and the next frame jumps to a new one. That staircase is the source of the harshness, and it arises in the fetch, before any volume or panning is applied.

The remedy is linear interpolation between two neighbouring samples, weighted by the fraction. It costs a second fetch and a multiplication per frame, and it changes what every voice sounds like, so it should not be imposed on existing builds. Neither the routine signature nor the voice carries a quality setting that I can rely on, so a preprocessor option is the honest scope here. DSM_INTERPOLATE defaults to 0 when the build does not define it. It is tested as a constant inside small inline helpers, so the compiler can drop the blending branch, and the loops stay as plain as they are now.

The main design question is which neighbour to use. The textbook form blends the sample under p with the one after it. On the last sample of the data, that reads one element past what the present loops touch, and nothing in these loops tells me where the data ends or whether a spare sample follows it. Clamping at the end of each call would not help, because count probably describes a slice of output and not the end of the sample, so the blend would drop out at every slice boundary.

So I blend with the sample before p instead. At fraction 0 the result is the earlier sample, and as the fraction grows it moves towards the sample under p. The extra read always lies one element back, where the data must exist as long as the index is at least 1. The price is a constant delay of one source sample per voice, which is inaudible in music. At index 0 there is no earlier sample, so before() returns p itself and both operands are the first sample. The output then holds that value until index 1, where the blend starts from the same value, so there is no jump.

The 16-bit integer loop shows the effect well. Take data of 0, 1000 and 2000, a step of half a sample, a start at 0 and mulL equal to 256, so that the multiplier leaves values unchanged. The present mono loop adds 0, 0, 1000, 1000, 2000, 2000 over six frames. With the option on, it adds 0, 0, 0, 500, 1000, 1500: the same ramp one sample later, without the repeated steps. With the option off, value16 returns exactly what Fetch16::at returns, so the sums are the same as today.

The 8-bit integer path needs different treatment. There the byte is only an index into v.tabL or v.tabR, and the arithmetic value is the table entry. Blending the bytes first would be wrong if the data is stored as signed bytes, because 255 and 0 would then be neighbouring levels with a midpoint at the opposite extreme. Blending the two table entries is correct for whatever mapping the table holds. For example, if tabL maps byte 10 to -100 and byte 20 to 300, and the data is 10 followed by 20, a position of 1.25 samples gives 300 today. With the option it gives -100 plus a quarter of 400, which is 0.

This changes the shape of the 8-bit loop a little. The left value is now computed once before the branches and used by mono, centre and surround alike, where each branch used to look up v.tabL for itself. The general stereo branch still needs a separate value from v.tabR, and v.tabR is still read in that branch and in none of the others. The helper takes the table as a template parameter, so it accepts whatever type the two tables have.

On precision, I cut the fraction to 8 bits, which gives 256 blend steps and matches the 8 fraction bits of the 16-bit multiplier. This requires DSM_POS_SHIFT to be at least 8. That is probably so for any usable pitch resolution, but it still has to be checked. The integer blend multiplies in int64_t, so large table entries cannot overflow in the product. It shifts right to scale back, as the multiplier code does, so negative differences round down in the same way on the usual compilers.

The floating-point loop needs only its fetch replaced, because both sides are scaled from the same s. valueFloat calls Fetch::value twice when the option is on, so 8-bit data is again blended after its table and 16-bit data after its conversion to float. Surround also keeps its exact phase inversion in the integer loops, since one blended x is added on the left and subtracted on the right.

One imperfection remains with looped samples. If the caller moves the position back to the loop start, the first source sample after the jump is blended with the one stored before the loop start, not with the one at the loop end. That affects a single source sample per pass and reads valid data. Curing it would require the loop limits in the routine, which is more than this option justifies.

A test should first pin down the default build: the sums in every loop must be identical to those of today. With the option on, it should check the 16-bit ramp above and the 8-bit table case. It should also check that index 0 returns the first sample at any fraction, and that a position on the last sample gives a correct result when nothing follows it in the buffer. A whole-sample step starting at fraction 0 is a useful further case, because the output must then be the input delayed by exactly one sample, with the first sample heard twice.

@@ -3,7 +3,25 @@
 // is a plain loop with no call inside.
 #include "music/dsm_routines.h"
 
+// Build option. 0: play the sample under the position, drop the fraction.
+// 1: blend it with the sample before it, weighted by the fraction. This is
+// smoother for notes below their recorded rate and delays a voice by one
+// sample of its data. No sample after the position is ever read.
+#ifndef DSM_INTERPOLATE
+#define DSM_INTERPOLATE 0
+#endif
+
 namespace {
+
+// The fraction of a position, cut to 8 bits (0..255).
+inline int fraction(dsmPos_T p) { return (int)((p >> (DSM_POS_SHIFT - 8)) & 255); }
+
+// One sample back. The first sample has none before it and stands in itself.
+inline dsmPos_T before(dsmPos_T p)
+{
+    const dsmPos_T one = (dsmPos_T)1 << DSM_POS_SHIFT;
+    return p >= one ? p - one : p;
+}
 
 struct Fetch8 {
     static int at(const uint8_t* d, dsmPos_T p) { return d[p >> DSM_POS_SHIFT]; }
@@ -14,6 +32,41 @@
     static float value(const uint8_t* d, dsmPos_T p) { return (float)at(d, p); }
 };
 
+// From a (frac 0) towards b (frac 256).
+inline int32_t blend(int32_t a, int32_t b, int frac)
+{
+    return a + (int32_t)((((int64_t)b - a) * frac) >> 8);
+}
+
+// 8-bit data is blended after the table: the byte itself is only an index.
+template <typename Table>
+inline int32_t value8(Table tab, const uint8_t* d, dsmPos_T p)
+{
+    int32_t x = tab[Fetch8::at(d, p)];
+    if (DSM_INTERPOLATE)
+        x = blend(tab[Fetch8::at(d, before(p))], x, fraction(p));
+    return x;
+}
+
+inline int value16(const uint8_t* d, dsmPos_T p)
+{
+    int s = Fetch16::at(d, p);
+    if (DSM_INTERPOLATE)
+        s = blend(Fetch16::at(d, before(p)), s, fraction(p));
+    return s;
+}
+
+template <typename Fetch>
+inline float valueFloat(const uint8_t* d, dsmPos_T p)
+{
+    float s = Fetch::value(d, p);
+    if (DSM_INTERPOLATE) {
+        float s0 = Fetch::value(d, before(p));
+        s = s0 + (s - s0) * ((float)fraction(p) / 256.0f);
+    }
+    return s;
+}
+
 // Integer path, 8-bit: the volume table row already holds the scaled value.
 template <int Pan, bool Stereo>
 dsmPos_T mixInt8(const dsmVoice_T& v, void* outv, uint32_t count)
@@ -21,20 +74,18 @@
     int32_t* out = (int32_t*)outv;
     dsmPos_T p = v.pos;
     for (uint32_t i = 0; i < count; i++, p += v.step) {
-        int s = Fetch8::at(v.data, p);
+        int32_t x = value8(v.tabL, v.data, p);
         if (!Stereo) {
-            out[i] += v.tabL[s];
+            out[i] += x;
         } else if (Pan == DSM_PAN_CENTRE) {
-            int32_t x = v.tabL[s];
             out[2 * i] += x;
             out[2 * i + 1] += x;
         } else if (Pan == DSM_PAN_SURROUND) {
-            int32_t x = v.tabL[s];
             out[2 * i] += x;
             out[2 * i + 1] -= x;
         } else {
-            out[2 * i] += v.tabL[s];
-            out[2 * i + 1] += v.tabR[s];
+            out[2 * i] += x;
+            out[2 * i + 1] += value8(v.tabR, v.data, p);
         }
     }
     return p;
@@ -47,7 +98,7 @@
     int32_t* out = (int32_t*)outv;
     dsmPos_T p = v.pos;
     for (uint32_t i = 0; i < count; i++, p += v.step) {
-        int s = Fetch16::at(v.data, p);
+        int s = value16(v.data, p);
         if (!Stereo) {
             out[i] += (s * v.mulL) >> 8;
         } else if (Pan == DSM_PAN_CENTRE) {
@@ -74,7 +125,7 @@
     float* out = (float*)outv;
     dsmPos_T p = v.pos;
     for (uint32_t i = 0; i < count; i++, p += v.step) {
-        float s = Fetch::value(v.data, p);
+        float s = valueFloat<Fetch>(v.data, p);
         if (Stereo) {
             out[2 * i] += v.facL * s;
             out[2 * i + 1] += v.facR * s;
